In the settings dialog tests, one failure can take down more than its own test. If an answer scripted for a modal dialog meets the wrong dialog, a file dialog without a name field or a missing button, the run hangs or crashes instead of reporting it. If a check ends a test early, pages can stay registered and make later tests fail for no reason of their own.

In these cases the failure should be reported, the dialog should close, and leftover pages should be gone before the next test starts. What the tests check today stays as it is.

The tests drive modal dialogs through `QMTest::ModalAnswerer`, which runs an action once on the active modal widget, from the event loop that the dialog's `exec()` runs. The action therefore has two duties: it must do what the test wants, and it must end the dialog. The present actions meet the second duty only when everything goes to plan.

In `chooseFile` the first check is `QVERIFY(pDialog)` after a `qobject_cast` to `QFileDialog`. `QVERIFY` reports a failure by returning from the enclosing function, and here that function is the lambda, not the test. Suppose a message box opens where the file dialog is expected. The cast gives a null pointer, the failure is recorded and the lambda returns with the message box still open. The answerer does not act a second time, so `exec()` keeps waiting for a user who never comes.

The name field has a related problem. `pNameEdit` comes from `findChild`, and the recording branch allows for null by storing an empty `QString`. A few lines further on, `pNameEdit->setText(strPath)` uses the same pointer without any test. With the path "x" and a dialog that has no such field, the process crashes and no later test runs. The actions in `applyOkAndCancel` do the same with the result of `buttonWithText`, which is null when no button carries the text.

The second group of problems is what an early return leaves behind. The page registry is process-wide and holds a page for as long as the page exists. `applyOkAndCancel` allocates its dialog on the heap and deletes it in the last statement. If `m_nApplied` is 0 instead of 1 after the first run, `QCOMPARE` returns, and both the dialog and the registered "applyPage" stay alive. `plainWidgetPageOnlyGetsItsTab` then expects `settingsPages()` to hold just its own page and gets two, "applyPage" and "plainNeighbour", so it fails although nothing is wrong with what it tests.

The plain widget test and `secondRegistrationReplacesThePage` have the same weakness in another form. Both register pages and compare `settingsPages()` before any dialog exists that could own those pages. If that comparison fails, the pages have no owner and remain registered for the tests that follow.

For the modal side I want one small helper, `dismiss`, which ends whatever widget the action was given. It calls `reject()` on a `QDialog`, because a message box without a Cancel button may ignore `close()`, and it falls back to `close()` for any other widget. The action calls it before the failing check, since nothing after that check runs. With the message box from above, the box is now rejected, the failure reads "the modal widget is not a file dialog", and `exec()` returns. A dialog without a name field is treated the same way, but only after the branch for an empty path, because cancelling does not need the field.

For the buttons I put the clicking into an action of its own, `clickInTurn`, which takes the texts and clicks them in order. A text without a button dismisses the dialog and fails with that text in the message. `ModalAnswerer` already offers `clickButton` for a single text, but the first run needs Apply and then Cancel on the same dialog, and I would still have to check what `clickButton` does when the button is missing. A local action covers both runs with one known behaviour.

For the dialog in `applyOkAndCancel` the simplest cure is to put it on the stack. The test already runs `exec()` twice on the same object, so the dialog clearly survives being closed, and nothing needs the heap. Its destructor then runs on every way out of the function and takes the page with it, because showing the dialog makes the page its child. No check stands between the registration and the first `exec()`, so there is no early return that would leave the page without an owner.

The other two tests need an owner that tolerates a page being deleted by someone else, since in the normal case the dialog deletes it. A `std::unique_ptr` would delete such a page a second time. `QObjectCleanupHandler` from QtCore fits: it forgets an object that is destroyed elsewhere and deletes the remaining ones in its own destructor. I declare it ahead of the dialog, so the dialog goes first. In a passing run the plain widget test leaves it nothing to do, and an explicit delete of the earlier page elsewhere does no harm either.

I also considered giving the whole class a cleanup step that empties the registry, but `SettingsDialog` declares no function that removes a page. Such a step would have to delete every page that `settingsPages()` returns, and that list leaves out plain widgets, which are exactly what one of these tests registers. Ownership in the test that creates the pages is more precise and needs nothing from the dialog class.

The dismissal deserves a test of its own, because it matters only when something else has gone wrong. `QEXPECT_FAIL` makes this possible: it marks the next check as an expected failure, and that next check is the one inside the action, since `exec()` is evaluated before the surrounding `QCOMPARE` compares anything. The mode has to be `Abort`, which makes the check return from the action as a real failure would; with `Continue` the action would go on with a null pointer. A plain `QDialog` serves for both cases, once with a file answer and once with the absent button "&Absent", and each time `exec()` must give `Rejected`.

The values checked in the existing tests stay the same. `applyOkAndCancel` still expects `Rejected` with one apply, then `Accepted` with two, and a single "applyPage" tab afterwards. The log gains two expected failures from the new test, and these do not count against the run.

@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QObjectCleanupHandler>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -149,6 +150,32 @@
     QString strProposedName;
 };
 
+// Ends a modal widget that cannot be answered as planned. A failed check inside an answer only
+// leaves the answer, so without this the widget's exec() would go on waiting for a user.
+void dismiss(QWidget* pModal)
+{
+    // Rejected rather than closed, since a message box without a Cancel button may ignore close.
+    if (auto* pDialog = qobject_cast<QDialog*>(pModal))
+        pDialog->reject();
+    else
+        pModal->close();
+}
+
+// Clicks the buttons with these texts in turn; the last one has to end the dialog. A missing
+// button fails the test and dismisses the dialog.
+QMTest::ModalAnswerer::Action clickInTurn(const QStringList& slTexts)
+{
+    return [slTexts](QWidget* pModal) {
+        for (const QString& strText : slTexts) {
+            QPushButton* pButton = QMTest::buttonWithText(pModal, strText);
+            if (!pButton)
+                dismiss(pModal);
+            QVERIFY2(pButton, qPrintable("no button with the text " + strText));
+            pButton->click();
+        }
+    };
+}
+
 // Answers the next file dialog with the path (nothing chosen when empty) and
 // records how it was asked.
 QMTest::ModalAnswerer::Action chooseFile(const QString& strPath, FileDialogSeen* pSeen = nullptr)
@@ -157,7 +184,9 @@
     // that lives until the click returns.
     return [strPath, pSeen](QWidget* pModal) {
         auto* pDialog = qobject_cast<QFileDialog*>(pModal);
-        QVERIFY(pDialog);
+        if (!pDialog)
+            dismiss(pModal);
+        QVERIFY2(pDialog, "the modal widget is not a file dialog");
         // "fileNameEdit" is the object name of the name field in Qt's widget-based file dialog. It
         // is read before being overwritten, so strProposedName holds the dialog's own suggestion.
         auto* pNameEdit = pDialog->findChild<QLineEdit*>("fileNameEdit");
@@ -172,6 +201,9 @@
             pDialog->reject();
             return;
         }
+        if (!pNameEdit)
+            dismiss(pDialog);
+        QVERIFY2(pNameEdit, "the file dialog has no name field");
         // Typed as a user would, without the dialog's own checks for
         // existing or missing files.
         pNameEdit->setText(strPath);
@@ -245,6 +277,7 @@
     void exportLeavesOutOnlyAnUnwritablePage_data();
     void exportLeavesOutOnlyAnUnwritablePage();
     void applyOkAndCancel();
+    void unfittingAnswersEndTheDialog();
     void plainWidgetPageOnlyGetsItsTab();
     void secondRegistrationReplacesThePage();
     void pagesOfAClosedDialogAreNotHandedOut();
@@ -721,20 +754,34 @@
 {
     auto* pPage = new FixturePage("applyPage");
     SettingsDialog::addSettingsWidget("applyPage", pPage);
-    // Deleted at the end, which also deletes the page the dialog now holds.
-    QPointer<SettingsDialog> pDialog = new SettingsDialog;
-    QMTest::ModalAnswerer apply([](QWidget* pModal) {
-        QMTest::buttonWithText(pModal, "&Apply")->click();
-        QMTest::buttonWithText(pModal, "&Cancel")->click();
-    });
-    QCOMPARE(pDialog->exec(), int(QDialog::Rejected));
+    // On the stack, so that a failed check also destroys the dialog and the page it holds.
+    SettingsDialog dialog;
+    QMTest::ModalAnswerer apply(clickInTurn({"&Apply", "&Cancel"}));
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
     QCOMPARE(pPage->m_nApplied, 1);
 
-    QMTest::ModalAnswerer ok([](QWidget* pModal) { QMTest::buttonWithText(pModal, "&Ok")->click(); });
-    QCOMPARE(pDialog->exec(), int(QDialog::Accepted));
+    QMTest::ModalAnswerer ok(clickInTurn({"&Ok"}));
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
     QCOMPARE(pPage->m_nApplied, 2);
-    QCOMPARE(tabTexts(*pDialog), QStringList({"applyPage"}));  // built once, kept for later shows
-    delete pDialog;
+    QCOMPARE(tabTexts(dialog), QStringList({"applyPage"}));  // built once, kept for later shows
+}
+
+// An answer that does not fit the dialog fails its check, here as expected, and still ends the
+// dialog, so exec returns.
+void TestSettingsDialog::unfittingAnswersEndTheDialog()
+{
+    QDialog plain;
+    QMTest::ModalAnswerer file(chooseFile("x"));
+    // Meant for the check inside the answer, which runs before exec returns. Abort makes that
+    // check leave the answer, as an unexpected failure would.
+    QEXPECT_FAIL("", "a plain dialog is no file dialog", Abort);
+    QCOMPARE(plain.exec(), int(QDialog::Rejected));
+    QVERIFY(file.answered());
+
+    QMTest::ModalAnswerer click(clickInTurn({"&Absent"}));
+    QEXPECT_FAIL("", "a plain dialog has no buttons", Abort);
+    QCOMPARE(plain.exec(), int(QDialog::Rejected));
+    QVERIFY(click.answered());
 }
 
 // A plain QWidget gets a tab but is not a SettingsWidget, so settingsPages and the export leave it
@@ -743,6 +790,10 @@
 {
     auto* pPlain = new QWidget;
     auto* pPage = new FixturePage("plainNeighbour", "p");
+    // Deletes the pages if a check fails before a dialog owns them.
+    QObjectCleanupHandler pages;
+    pages.add(pPlain);
+    pages.add(pPage);
     SettingsDialog::addSettingsWidget("plainWidget", pPlain);
     SettingsDialog::addSettingsWidget("plainNeighbour", pPage);
     QCOMPARE(SettingsDialog::settingsPages(), QList<SettingsWidget*>({pPage}));
@@ -761,6 +812,10 @@
 {
     auto* pEarlier = new FixturePage("twice", "earlier");
     auto* pLater = new FixturePage("twice", "later");
+    // Deletes whichever page is still there when a failed check ends the test early.
+    QObjectCleanupHandler pages;
+    pages.add(pEarlier);
+    pages.add(pLater);
     SettingsDialog::addSettingsWidget("twice", pEarlier);
     SettingsDialog::addSettingsWidget("twice", pLater);
     QCOMPARE(SettingsDialog::settingsPages(), QList<SettingsWidget*>({pLater}));
